The screenshot program always renders both dialogs, including the wait for the demo login, even when only one README picture has to be refreshed. It also takes its first argument as the output folder whatever it says, so `--help` creates a folder of that name.

Let `--only diagnostic` or `--only configuration` render just that picture, and let `--help` explain the usage. Another tool name or an unknown option should end the program with an error before anything is created. Without options, both pictures are rendered as today. A folder whose name starts with a dash then has to follow `--`.

The program has a single input today: `application.arguments().value(1, QStringLiteral("."))` becomes `folder`, and `QDir().mkpath(folder)` creates it straight away. Everything after that is fixed. The diagnostic dialog logs in and is saved as `diagnostic-tool.png`, then the configuration dialog is saved as `configuration-tool.png`. Someone who has touched only the configuration form still sits through the login and gets a rewritten diagnostic picture, which may show up as a changed image that nobody meant to change.

The reading of the folder is awkward in itself. With the argument `--help`, `folder` is the text `--help`, a directory of that name appears in the current folder, and both pictures go into it. With `--only configuration docs`, `folder` is `--only` and the other two arguments are ignored. So an option cannot simply be looked up beside the present line; the folder has to be whatever remains once the options are taken out.

`QCommandLineParser` does exactly that separation, and it belongs to the Qt core library that the program already builds on. I could compare strings in `arguments()` by hand, but then I would have to write the usage text, the missing-value error and the unknown-option error myself. With the parser, `--help` prints the usage and exits with 0, while an unknown option or an `--only` without a value prints a message and exits with 1. The folder becomes `positionalArguments().value(0, QStringLiteral("."))`, which keeps the current folder as the default and still ignores further positional arguments.

I prefer one option with a value to two switches such as one for skipping each dialog. Two switches could be combined into a request for no picture at all, which would need its own rule. With `--only`, each accepted value names one picture, and leaving the option out means both. The parser does not check the value against a list, so that check is mine: if the option is set and `tool` is neither `diagnostic` nor `configuration`, both flags are false, and the program prints the two accepted names with the rejected one to `stderr` and returns 1. An empty value, as in `--only=`, is rejected the same way because I test `isSet` rather than whether the text is empty.

The position of the parsing matters. It has to follow the construction of `QApplication`, because the application takes Qt's own arguments, such as `-platform offscreen`, out of the list first; otherwise the parser would reject them as unknown. It also has to precede `mkpath` and the `QTemporaryDir`, so that a mistyped call leaves no directory behind. The parser ends the process directly for help and errors, so at that point there should be no temporary folder waiting for its destructor.

For the dialogs themselves, I move the button click and the wait for `Logged in` into a small function, `logIn`, and call it only when the diagnostic picture is wanted. The deadline stays at 5000 milliseconds. I keep both dialog objects declared in `main` rather than inside the conditions. That way a full run still has the diagnostic dialog alive and open while the configuration dialog is rendered, as now. In a run for the configuration alone, the diagnostic dialog is constructed but neither clicked nor shown; the client connects on its one button, so no login takes place.

The result value needs a new starting point. `saved` begins as true, the diagnostic branch assigns the result of its `save`, and the configuration branch combines its own result with `&& saved`, with `save` on the left as before, so the second picture is still attempted after the first one fails. A skipped picture therefore does not count as a failure, and the exit code speaks only for the pictures that were requested.

Two calls show the difference. `--only configuration docs` creates `docs` and writes only `configuration-tool.png` there, where today it fills a folder called `--only` with both files. A plain `docs` still gives both files in `docs`. One call that stops working is a folder name starting with a dash, which now reads as an option; `-- -shots` still reaches it, since the parser treats everything after the double dash as positional.

A check of this should run the program offscreen with a fresh working directory. It should pin down that no option yields both files, that each value of `--only` yields exactly its own file with exit code 0, and that `--only other` and an unknown option return 1 and leave the directory empty. `--help` should also leave it empty, but return 0. The comment at the top says that both dialogs are rendered, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // Renders both dialogs as a user meets them, for the README: the diagnostic tool after a
-// login to the demo server, then the configuration tool showing the same settings.
+// login to the demo server, then the configuration tool showing the same settings. With
+// --only diagnostic or --only configuration, just that one.
 
 #include "configurationdata.h"
 #include "configurationdialog.h"
@@ -8,6 +9,7 @@
 #include "programstart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
@@ -45,13 +47,42 @@
     return saved;
 }
 
+// Presses the dialog's button and gives the login five seconds to succeed.
+void logIn(DiagnosticDialog *dialog)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("test_btn"))->click();
+    const QLabel *status = dialog->findChild<QLabel *>(QStringLiteral("status"));
+    for (QDeadlineTimer deadline(5000); status->text() != QLatin1String("Logged in") && !deadline.hasExpired();)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareApplication(); // as the programs start
     QApplication application(argc, argv);
-    const QString folder = application.arguments().value(1, QStringLiteral("."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the dialogs of both tools for the README."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render just this tool: diagnostic or configuration."),
+                                  QStringLiteral("tool"));
+    parser.addOption(only);
+    parser.process(application); // ends the program for --help and for unknown options
+
+    const QString tool = parser.value(only);
+    const bool wantsDiagnostic = !parser.isSet(only) || tool == QLatin1String("diagnostic");
+    const bool wantsConfiguration = !parser.isSet(only) || tool == QLatin1String("configuration");
+    if (!wantsDiagnostic && !wantsConfiguration) {
+        std::fprintf(stderr, "--only takes diagnostic or configuration, not \"%s\"\n", qPrintable(tool));
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(folder);
 
     QTemporaryDir programData;
@@ -68,14 +99,15 @@
     settings.setChanged(false);
     settings.synchronize();
 
+    bool saved = true;
     DiagnosticDialog diagnostic;
-    diagnostic.findChild<QPushButton *>(QStringLiteral("test_btn"))->click();
-    const QLabel *status = diagnostic.findChild<QLabel *>(QStringLiteral("status"));
-    for (QDeadlineTimer deadline(5000); status->text() != QLatin1String("Logged in") && !deadline.hasExpired();)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    bool saved = save(&diagnostic, folder + QStringLiteral("/diagnostic-tool.png"));
+    if (wantsDiagnostic) {
+        logIn(&diagnostic);
+        saved = save(&diagnostic, folder + QStringLiteral("/diagnostic-tool.png"));
+    }
 
     ConfigurationDialog configuration;
-    saved = save(&configuration, folder + QStringLiteral("/configuration-tool.png")) && saved;
+    if (wantsConfiguration)
+        saved = save(&configuration, folder + QStringLiteral("/configuration-tool.png")) && saved;
     return saved ? 0 : 1;
 }
